Loading a month reads its slip file first and its carried-forward file second, and nothing checks the slip file again. When the slip-entry program saves while the second read is waiting or running, the loaded month combines old slips with new carried-forward balances. An export or a print run then shows figures that never stood together in the books.

A loaded month should hold both files as they stood at one common moment. If they keep changing past the usual patience, the month should report a file as rewritten during reading, as it does today for one file. Reading a single books file should behave as before.

ParsedMonth::Load calls ReadBooksFile twice, first for m_slipPath and then for m_carriedPath, and parses whatever the two calls give. Each call takes care of its own file: it returns bytes only from a snapshot that did not change while it was read. The two snapshots are never compared with each other in time, though. Load looks only at slipWhy and carriedWhy, which say whether either file kept changing during its own read.

The gap between the reads can be long. An emptied file has to rest for kEmptyRestNs, which is one second, and a file that keeps changing is tried for kPatienceNs, which is a second and a half. While the carried-forward read waits, the slip-entry program can save the slip file. Load then returns slips from before the save and balances from after it, with both states Read and m_changing false.

A window is partly protected, because MonthCache asks isCurrent at the next use and loads the month again when a stamp differs. Export calls Load once and works from that result. For such a caller the mixed month is final, so the right place for the cure is Load itself and not the cache.

Take a slip file holding three slips that has been at rest for a while, and a carried-forward file that was emptied a moment ago. Load reads the three slips at once and then waits about a second for the empty file. Suppose that 200 ms into that wait the slip file is saved with four slips. The present lines return three slips together with the empty carried-forward file, although at the time of the second read the slip file already held four.

With the new lines, readTogether checks the slip file after the carried-forward read. The state kept in seen no longer matches, so the slip file is read again and gives four slips. Then the carried-forward file is checked, is found unchanged, and the loop ends. The month holds four slips and the empty file, which is what the disk held when the slip file was read for the second time.

The rule behind the loop is small. If file A is read, then file B is read, and A is afterwards still in the state it was read in, both contents stood on disk while B was being read. If A has changed, I read A again, and now B is the one read earlier, so B needs the check. Swapping the two pointers after each repeated read expresses this, and the file that has not changed is not read again.

The simpler alternative is to compare the stamps at the end of Load and start over with both files. That would read an unchanged file again for no reason. Calling isCurrent in a loop has the same drawback, because its single answer does not say which of the two files moved. It would also compare FileStamp values, which carry no change time, whereas sameState is the comparison a single read already trusts. For that reason readSnapshot now hands back the struct stat of the bytes, and the FileStamp is derived from it where one is needed.

A missing file needs its own rule. A month whose slip file is not there reads as Missing, which is no error, but the file may be created while the carried-forward file is read. stillAsRead therefore treats a Missing file as unchanged only while stat still fails. If the path has appeared, it is read like any other changed file. A file that was read and has since vanished also counts as changed, and the next read reports it as Missing.

An Unreadable file has no bytes to go stale, so stillAsRead accepts it as it is. That keeps a file without read permission from being tried again and again inside one Load, and the month still lists it as unreadable. If a repeated read ends with kKeptChanging, I stop immediately, because that reason already fails the month and further reads cannot rescue it.

The waiting has to stay bounded. The first read of each file keeps its full kPatienceNs, exactly as now, so a slow slip file does not use up the time of the carried-forward file. Bringing the pair together gets one further kPatienceNs, shared by all repeated reads. This is why readSnapshot takes giveUp as a parameter and no longer computes it. A Load that meets constant writing can therefore take longer than today, by roughly that second and a half, while a quiet month costs one additional stat call.

When the time runs out and the earlier file has changed once more, I mark that file Unreadable with kKeptChanging, drop its bytes and record the reason in readFailures. Load then sets m_changing, so isCurrent stays false and the next use reads again. Callers already treat this reason as books from which nothing may be made, and KeptChanging and UnreadableFileMessage give the right answer for the path without any new state or text.

Repeated reads into the same object bring a small hazard: bytes or a state from the previous round could survive a failed attempt. readFile clears bytes, seen and why before it calls readSnapshot, so a file that turns Missing or Unreadable in the second round keeps nothing of the first. ReadBooksFile goes through the same function and still writes the caller's stamp only when the file was read, and its why is still 0 unless the file is Unreadable.

There is a limit that I accept. If the program saves one file, pauses for long, and then saves the other, the disk really does hold an unmatched pair in between, and a reader arriving then gets that pair. No check of file states can tell this from finished books. What the change promises is that both contents stood on disk together, and the comment on readTogether says just that.

A test can use the emptied carried-forward file to get a wide window. It lets the slip file rest, empties the other file, starts Load in a thread with the normal rest time, and saves a longer slip file 200 ms later. It should expect the new slips, no unreadable files, and isCurrent true, where the present lines give the old slips and isCurrent false. A second case should create a missing slip file during the same wait and expect it to be read. A month with neither file should still load as two Missing files.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ledger {
 
@@ -125,7 +126,8 @@
 // An emptied file is most likely one about to be written again (the writer
 // may be slow to begin): it must rest longer.
 constexpr qint64 kEmptyRestNs = 1000 * 1000000;
-// How long a file that keeps changing is tried before it is given up.
+// How long a file that keeps changing is tried before it is given up; the two
+// files of a month get the same time once more to be read as they stood together.
 constexpr qint64 kPatienceNs = 1500 * 1000000LL;
 
 bool sameState(const struct stat& a, const struct stat& b) {
@@ -212,9 +214,10 @@
     return Attempt::Done;
 }
 
-FileState readSnapshot(const QString& path, QByteArray& bytes, FileStamp* stampOut, int& why) {
+// Reads the file as one snapshot, trying until giveUp (a time of nowNs). seen
+// receives the state the file had with these bytes, when it is Read.
+FileState readSnapshot(const QString& path, qint64 giveUp, QByteArray& bytes, struct stat& seen, int& why) {
     const QByteArray native = QFile::encodeName(path);
-    const qint64 giveUp = nowNs() + kPatienceNs;
     qint64 wait = 2 * 1000000;
     for (;;) {
         struct stat st {};
@@ -233,9 +236,8 @@
         }
         switch (readOnce(native, st, bytes, why)) {
         case Attempt::Done:
-            // The stamp of the bytes kept: a write after them makes them out of date.
-            if (stampOut)
-                *stampOut = stampFrom(st);
+            // The state of the bytes kept: a write after them makes them out of date.
+            seen = st;
             why = 0;
             return FileState::Read;
         case Attempt::Failed:
@@ -252,18 +254,83 @@
     }
 }
 
+// A books file as its last read left it.
+struct BooksFile {
+    QString path;
+    FileState state = FileState::Missing;
+    QByteArray bytes;
+    struct stat seen {}; // the file's state with these bytes (Read only)
+    int why = 0;         // the reason (Unreadable only)
+
+    FileStamp stamp() const { return state == FileState::Read ? stampFrom(seen) : FileStamp{}; }
+};
+
+// Reads the file anew, keeping nothing of an earlier read, and notes the
+// reason when it fails.
+void readFile(BooksFile& file, qint64 giveUp) {
+    file.bytes.clear();
+    file.seen = {};
+    file.why = 0;
+    file.state = readSnapshot(file.path, giveUp, file.bytes, file.seen, file.why);
+    if (file.state != FileState::Unreadable)
+        file.why = 0;
+    readFailures().set(file.path, file.why);
+}
+
+// Whether the path still is what the last read found there: the same file in
+// the same state, or still no file. Nothing is kept of an unreadable file, so
+// nothing of it can be out of date.
+bool stillAsRead(const BooksFile& file) {
+    if (file.state == FileState::Unreadable)
+        return true;
+    struct stat st {};
+    const bool there = ::stat(QFile::encodeName(file.path).constData(), &st) == 0;
+    return file.state == FileState::Read ? there && sameState(file.seen, st) : !there;
+}
+
+// Drops what was read of a file that was written again once too often.
+void giveUpOn(BooksFile& file) {
+    file.bytes.clear();
+    file.state = FileState::Unreadable;
+    file.why = kKeptChanging;
+    readFailures().set(file.path, file.why);
+}
+
+// Reads two files as they stood on disk together. Each read gives a snapshot
+// of its own file; when the file read earlier is still as it was after the
+// later one was read, both stood there during the later read. Otherwise the
+// earlier one is read again, and the other is then the one to be checked.
+void readTogether(BooksFile& first, BooksFile& second) {
+    readFile(first, nowNs() + kPatienceNs);
+    readFile(second, nowNs() + kPatienceNs);
+    const qint64 giveUp = nowNs() + kPatienceNs;
+    BooksFile* earlier = &first;
+    BooksFile* later = &second;
+    while (!stillAsRead(*earlier)) {
+        if (nowNs() >= giveUp) {
+            giveUpOn(*earlier);
+            return;
+        }
+        readFile(*earlier, giveUp);
+        // Nothing may be made of the pair any more: the other need not be checked.
+        if (earlier->why == kKeptChanging)
+            return;
+        std::swap(earlier, later);
+    }
+}
+
 } // namespace
 
 FileState ReadBooksFile(const QString& path, QByteArray& bytes, FileStamp* stampOut, int* whyOut) {
-    bytes.clear();
-    int why = 0;
-    const FileState state = readSnapshot(path, bytes, stampOut, why);
-    if (state != FileState::Unreadable)
-        why = 0;
-    readFailures().set(path, why);
+    BooksFile file;
+    file.path = path;
+    readFile(file, nowNs() + kPatienceNs);
+    bytes = std::move(file.bytes);
+    if (stampOut && file.state == FileState::Read)
+        *stampOut = file.stamp();
     if (whyOut)
-        *whyOut = why;
-    return state;
+        *whyOut = file.why;
+    return file.state;
 }
 
 QString ReadReasonText(int why) {
@@ -333,11 +400,19 @@
     month->m_slipPath = SlipFilePath(basicPath, monthText);
     month->m_carriedPath =
         CarriedForwardFilePath(basicPath, monthText, divisionIndex == 0 ? QString() : divisionName);
-    int slipWhy = 0, carriedWhy = 0;
-    month->m_slipState = ReadBooksFile(month->m_slipPath, month->m_slipBytes, &month->m_slipStamp, &slipWhy);
-    month->m_carriedState =
-        ReadBooksFile(month->m_carriedPath, month->m_carriedBytes, &month->m_carriedStamp, &carriedWhy);
-    month->m_changing = slipWhy == kKeptChanging || carriedWhy == kKeptChanging;
+    // The slips and the balances they are added to must belong together: a
+    // save between the two reads would mix old slips with new balances.
+    BooksFile slipFile, carriedFile;
+    slipFile.path = month->m_slipPath;
+    carriedFile.path = month->m_carriedPath;
+    readTogether(slipFile, carriedFile);
+    month->m_slipState = slipFile.state;
+    month->m_slipStamp = slipFile.stamp();
+    month->m_slipBytes = std::move(slipFile.bytes);
+    month->m_carriedState = carriedFile.state;
+    month->m_carriedStamp = carriedFile.stamp();
+    month->m_carriedBytes = std::move(carriedFile.bytes);
+    month->m_changing = slipFile.why == kKeptChanging || carriedFile.why == kKeptChanging;
     month->m_slips = ParseSlips(month->m_slipBytes, divisionIndex);
     month->m_carried = ParseCarriedForward(month->m_carriedBytes);
     return month;
